The animation tests judge each frame by a few cells: a fall by column 6, a flash by its four cells and one token outside, a won game's flash by a single cell. A token painted elsewhere by mistake goes unnoticed, and so do the fall frames of the won game. The fall and flash tests also count the waits without checking that each one follows its frame. Check every filmed frame over the whole board, and pin the order of frames and waits in those two tests. Also cover two lines that share a token, which must flash one after the other.

These tests keep a copy of the picture at every refresh, so the evidence for a thorough check is already in `film.frames`. The weakness is in how little of each copy gets read. The fall test walks the ten rows of column 6 and ignores the other nine columns. The flash test reads the four cells of the line plus (9, 9). The won game reads (0, 8) alone, and only from frame 6 onwards.

Take a fall onto an empty column 6, and suppose frame 0 also showed a red token in column 5 of row 0. Today the loop asks `cell(film.frames[0], 6, y)` for y from 0 to 9, gets red at row 0 and blue below, and passes. If the same frame is compared over the whole board, the top row reads `.....RR...` where `......R...` is expected, and the test fails with both pictures printed.

The second gap is order. `waiter()` collects only the times of the waits, so the fall compares a list of 100s and the flash a list of twelve 150s. Those lists are the same whether each wait follows its refresh or all the waits pile up at the end. In the second case a player would see the frames rush past, and the test would still be green. The recording world already logs refreshes and waits in one list, in the order they happen, so nothing new has to be recorded.

I want a form of the picture that is cheap to compare and easy to read when it fails. `Picture` is a vector of strings, one per row, with `R`, `G` and `.` for the three things `cell` can report. `picture()` fills it by calling `cell` for all 100 cells, so the existing complaint about an unexpected centre colour now applies to every cell of each frame it reads.

The obvious alternative is to compare whole `QImage` values against a second canvas painted by hand. I decide against it for the frames. The canvas distinguishes a cell never painted from one painted empty, and the two may well differ at the rim of the disc. An expected image would then have to repeat the exact paints of the animation, which ties the test to how the frames are made instead of what they show. Centre pixels avoid that, and a failure prints ten short rows instead of an opaque image. The three exact image comparisons, at the end of the flash, after the unknown directions and after the win, keep their place because there the full pixels are the point.

For the waits, `reel()` filters the log down to refreshes and waits, and `framesOf(n, ms)` builds the list that n well-behaved frames should leave: a refresh, then its wait, n times. Comparing the two covers everything `waiter()` covered, because the number and the length of the waits are part of the list, and it adds the order. With no one else needing `waiter()`, it can go.

The fall and the flash each appear in more than one test, so their checks belong in the fixture. `expectFall` takes the board as it stands around the falling token and expects a red token one row lower in each frame, with the cells above it empty again. `expectFlash` takes the board with the line drawn and expects twelve frames from a given start, the line's cells empty in the even ones and drawn in the odd ones. Both index into `film.frames`, so each caller must assert the frame count first, and the calls sit after those assertions.

I build the expected boards by hand from `kEmptyBoard` instead of reading them off the canvas before the animation. Had I taken the starting picture as the reference, a token painted in the wrong colour from the beginning would agree with itself. The present checks name `rosso` and `giallo` outright, and the new ones must be no weaker in that respect.

The boundary case of the fall is a column with nine tokens, where the new one rests in row 0. There are then no frames at all: `expectFall` loops zero times, `framesOf(0, 100)` is empty, and `reel()` must be empty too. The last comparison still finds the token on the canvas at row 0, above nine yellow ones. That also preserves the statement that the token at rest is painted but not refreshed.

For the flash in direction 0 from (2, 9), the drawn board has `..GGGG...R` as its bottom row, and the frames with the line gone have `.........R`. The token at (9, 9) is therefore part of the comparison and needs no line of its own. If one blink also wiped (6, 9), an empty cell, nothing would show at the centre, which is fair; if it drew a token there, the row would no longer match.

In the won game the three rows at the bottom read `RG........` before the last click. The first six frames should show the fourth red token in rows 0 to 5 of column 0, and today nobody looks at them. After that, the twelve flash frames are checked from frame 6 on, against the board with the token at rest in row 6. The picture captured when the box opens must equal that same finished board, which includes the red and yellow cells tested today and also the cells around them.

A case still missing here is a board with more than one line. The game promises that `vincitore` flashes every four it finds, one after the other. A row and a column that share the corner (0, 9) make a good subject, because the shared token has to blink with both lines and be drawn again in between. While one line blinks, the other three tokens of the second must stay visible, and that is exactly the sort of thing a whole-board check sees.

I do not want that test to dictate which line comes first, since that follows from the scan order and either is fine for the player. Cell (3, 9) belongs to the row alone, so frame 0 tells which line started: if the cell is empty there, the row goes first. The test then expects twelve frames for that line and twelve for the other, 24 refreshes each followed by 150 ms, and the full corner drawn at the end. If both lines blinked together there would probably be just twelve frames, and the count would stop the test at once.

All of this stays inside the tests, and the program's behaviour is not touched. The one point that rests on inference is that a frame is refreshed before its wait rather than after it. It agrees with the recorder, which runs the next step from inside the wait, and with the intent that each half of a flash lasts 150 ms on the screen. Running the suite should confirm it, and if it were otherwise, the new comparison would show the actual sequence call by call.

@@ -39,6 +39,38 @@
     return -1;
 }
 
+// What a whole picture shows: a string for each row, 'R' red, 'G' yellow, '.' blue.
+using Picture = std::vector<std::string>;
+const Picture kEmptyBoard(kRows, std::string(kColumns, '.'));
+
+Picture picture(const QImage& i) {
+    Picture rows = kEmptyBoard;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const int c = cell(i, x, y);
+            if (c != -1) rows[y][x] = c == rosso ? 'R' : 'G';
+        }
+    }
+    return rows;
+}
+
+// The board shown, with the four cells of a line showing c instead.
+using Cells = std::array<std::pair<int, int>, 4>;
+Picture with(Picture shown, const Cells& line, char c) {
+    for (auto [x, y] : line) shown[y][x] = c;
+    return shown;
+}
+
+// The calls that n frames make: each is refreshed, then stays for ms.
+std::vector<test::Call> framesOf(int n, int ms) {
+    std::vector<test::Call> calls;
+    for (int f = 0; f < n; ++f) {
+        calls.emplace_back("refresh");
+        calls.emplace_back("wait", 0, 0, ms);
+    }
+    return calls;
+}
+
 class AnimationsTest : public ::testing::Test {
 protected:
     AnimationsTest() {
@@ -46,10 +78,29 @@
         film.frames.clear();
     }
 
-    std::vector<int> waiter() const {
-        std::vector<int> ms;
-        for (const auto& c : world.callsTo("wait")) ms.push_back(c.value);
-        return ms;
+    // The refreshes and the waits so far, in the order they came.
+    std::vector<test::Call> reel() const {
+        std::vector<test::Call> calls;
+        for (const auto& c : world.log)
+            if (c.what == "refresh" || c.what == "wait") calls.push_back(c);
+        return calls;
+    }
+
+    // The first frames show a red token in column x of the board shown, in rows 0..row - 1.
+    void expectFall(int x, int row, Picture shown) {
+        for (int f = 0; f < row; ++f) {
+            shown[f][x] = 'R';
+            EXPECT_EQ(picture(film.frames[f]), shown) << "frame " << f;
+            shown[f][x] = '.';
+        }
+    }
+
+    // The 12 frames from first on show the board drawn without the line, then with it.
+    void expectFlash(int first, const Picture& drawn, const Cells& line) {
+        const Picture gone = with(drawn, line, '.');
+        for (int f = 0; f < 12; ++f)
+            EXPECT_EQ(picture(film.frames[first + f]), f % 2 == 0 ? gone : drawn)
+                << "frame " << first + f;
     }
 
     test::RecordingWorld world;
@@ -80,15 +131,12 @@
         ASSERT_TRUE(p.cadi(6, 0, rosso, nullptr));
 
         ASSERT_EQ(static_cast<int>(film.frames.size()), testCase.row);
-        for (int f = 0; f < testCase.row; ++f) {
-            for (int y = 0; y < 10; ++y) {
-                const int expected = y == f ? rosso : y >= 10 - testCase.already ? giallo : -1;
-                EXPECT_EQ(cell(film.frames[f], 6, y), expected) << "frame " << f << " row " << y;
-            }
-        }
-        EXPECT_EQ(waiter(), std::vector<int>(testCase.row, 100));
-        EXPECT_EQ(cell(film.canvas.image(), 6, testCase.row), rosso);
-        for (int y = 0; y < testCase.row; ++y) EXPECT_EQ(cell(film.canvas.image(), 6, y), -1);
+        Picture shown = kEmptyBoard;
+        for (int y = 10 - testCase.already; y < 10; ++y) shown[y][6] = 'G';
+        expectFall(6, testCase.row, shown);
+        EXPECT_EQ(reel(), framesOf(testCase.row, 100));
+        shown[testCase.row][6] = 'R';
+        EXPECT_EQ(picture(film.canvas.image()), shown);
     }
 }
 
@@ -118,13 +166,10 @@
         p.lampeggia(testCase.x, testCase.y, testCase.d, giallo, nullptr);
 
         ASSERT_EQ(film.frames.size(), 12u);
-        for (int f = 0; f < 12; ++f) {
-            const int expected = f % 2 == 0 ? -1 : giallo;
-            for (auto [x, y] : testCase.cells)
-                EXPECT_EQ(cell(film.frames[f], x, y), expected) << "frame " << f;
-            EXPECT_EQ(cell(film.frames[f], 9, 9), rosso);
-        }
-        EXPECT_EQ(waiter(), std::vector<int>(12, 150));
+        Picture drawn = with(kEmptyBoard, testCase.cells, 'G');
+        drawn[9][9] = 'R';
+        expectFlash(0, drawn, testCase.cells);
+        EXPECT_EQ(reel(), framesOf(12, 150));
         EXPECT_EQ(film.canvas.image(), before);
     }
 }
@@ -139,6 +184,33 @@
     }
     EXPECT_TRUE(film.frames.empty());
     EXPECT_EQ(film.canvas.image(), before);
+}
+
+// Two lines that share a token flash one after the other: while one blinks, the rest of
+// the other stays drawn. Which goes first is left to the scan.
+TEST_F(AnimationsTest, TwoLinesFlashOneAfterTheOther) {
+    const Cells row = {{{0, 9}, {1, 9}, {2, 9}, {3, 9}}};
+    const Cells column = {{{0, 9}, {0, 8}, {0, 7}, {0, 6}}};
+    Grid board;
+    for (const Cells& line : {row, column}) {
+        for (auto [x, y] : line) {
+            board.set(x, y, rosso);
+            film.canvas.disegna_gettoni(x, y, rosso);
+        }
+    }
+    p.setPosition(board, giallo);
+    film.frames.clear();
+    world.forget();
+
+    EXPECT_EQ(p.vincitore([](Byte) {}), rosso);
+
+    ASSERT_EQ(film.frames.size(), 24u);
+    const Picture drawn = with(with(kEmptyBoard, row, 'R'), column, 'R');
+    const bool rowFirst = picture(film.frames[0])[9][3] == '.';
+    expectFlash(0, drawn, rowFirst ? row : column);
+    expectFlash(12, drawn, rowFirst ? column : row);
+    EXPECT_EQ(reel(), framesOf(24, 150));
+    EXPECT_EQ(picture(film.canvas.image()), drawn);
 }
 
 // A won game through board clicks: the line flashes on the picture, the box names the
@@ -154,12 +226,14 @@
 
     EXPECT_EQ(world.messages, std::vector<std::string>{"Ha vinto il rosso"});
     ASSERT_EQ(atMessage.size(), 1u);
-    for (int y = 6; y < 10; ++y) EXPECT_EQ(cell(atMessage[0], 0, y), rosso);
-    for (int y = 7; y < 10; ++y) EXPECT_EQ(cell(atMessage[0], 1, y), giallo);
+    Picture shown = kEmptyBoard;
+    for (int y = 7; y < 10; ++y) shown[y] = "RG........";
     // 6 frames of the fall to row 6, then the 12 of the flash.
     ASSERT_EQ(film.frames.size(), 18u);
-    for (int f = 6; f < 18; ++f)
-        EXPECT_EQ(cell(film.frames[f], 0, 8), f % 2 == 0 ? -1 : rosso) << f;
+    expectFall(0, 6, shown);
+    shown[6][0] = 'R';
+    expectFlash(6, shown, {{{0, 6}, {0, 7}, {0, 8}, {0, 9}}});
+    EXPECT_EQ(picture(atMessage[0]), shown);
     BoardCanvas emptyCanvas;
     emptyCanvas.paintEmptyGrid();
     EXPECT_EQ(film.canvas.image(), emptyCanvas.image());
